AddParametersFromString cannot take a value that contains "=" or one whose leading or trailing blanks matter. The value stops at the next "=", its outer blanks are trimmed, and putting it in double quotes does not help, because the quotes are stored as part of the value. An empty value is only possible through a trailing blank after "=", which is easy to lose.

Let a line give its value in double quotes and store exactly what stands between them, with two quotes in a row meaning one. Values not properly quoted should be read as today.

AddParametersFromString cuts the text into lines at "\n" and "\r", then cuts each line into pieces at "=". The first piece becomes the name and the second becomes the value, and both go through Trimmed, whose set is blank, tab, carriage return and line feed. Any third piece is ignored. That suits simple settings such as "Width=800", but some values cannot be written in this form.

The first such value is one that contains "=" itself. Take the line Filter="mode=2; depth=4". The tokenizer yields the pieces Filter, "mode, 2; depth and 4". The stored value is therefore "mode, with a stray opening quote, and the rest of the line disappears without any sign that something is wrong. The same line without quotes stores mode, so the author of the text has no spelling that works.

The second is a value whose outer blanks carry meaning, for example a separator or a padded caption. Unquoted, the blanks are trimmed away. Quoted, as in Title="  Ready ", they survive only because the quotes protect them from Trimmed, and the quotes are then stored too. The value has 10 characters where 8 are meant, and the code that reads the parameter would have to strip the quotes itself.

The third is the empty value. A line "Suffix=" has no second piece and is stored as "true", which is deliberate, because a bare name acts as a switch. "Suffix= " with a trailing blank does have a second piece, and that piece trims to an empty text. So an empty value can be written today, but only through a blank that many editors remove on saving, and losing it silently turns the empty value into "true". A pair of quotes is a far safer spelling.

I considered letting the value simply run from the first "=" to the end of the line. That would fix the first case, but it would change what every unquoted line with a second "=" yields today: "a=b=c" would go from b to b=c. It would also do nothing for outer blanks or for the empty value. Quotes are an explicit request by the author, so the new reading can be limited to lines that ask for it, and unquoted values keep their present result.

Inside the quotes I need a way to write a quote. A backslash escape is the obvious candidate, but Windows.h is part of this code's world and at least one caller uses a parameter as a path: ATNData.cpp passes a looked-up value to LoadExtraData. With backslash escapes, a path in quotes would have to double its separators. Doubling the quote itself avoids that, so Dir="C:\data\new" yields C:\data\new, and Say="a ""b"" c" yields a "b" c.

The line tokenizer and the "=" tokenizer can both stay. The name ends at the first "=" behind it whether or not the value is quoted, so the first piece is right in both forms. Only the value has to be read from the line itself, because the pieces have already lost the "=" characters. I therefore add one helper that finds where the value begins and another that reads a quoted value from that position.

FindValue has to agree with the tokenizer about odd lines. The tokenizer drops empty pieces, so "a==b" gives a and b, and "=a=b" gives a and b as well. FindValue skips leading "=" characters, finds the next one, and then skips the run of "=" that starts there, which leads to the b in both lines. When the name is followed by no value, the searches end at npos. The standard string searches return npos again when they start there, so no separate test is needed.

ReadQuoted skips blanks before the opening quote, so Title = "x" works like its unquoted counterpart. It then collects characters until a quote that is not followed by another quote. Behind that closing quote only blanks may remain. If the quote is never closed, or if other text follows it, the function returns false without touching value, and the existing expression decides. For example, Size=" still stores a single quote character, and a="b"=c still stores "b" with its quotes.

That fallback could hide a typing mistake, since an author who forgets the closing quote gets the old cut value. I prefer it to dropping the pair, because a text with a lone quote at the start of a value, such as an inch mark, is accepted today and should keep working. Line breaks are not allowed inside quotes either: lines are cut before quotes are considered, so a forgotten closing quote cannot swallow the lines that follow it.

With the new reading, Filter="mode=2; depth=4" stores mode=2; depth=4 in full. Title="  Ready " stores the 8 characters between the quotes. For Suffix="" the second quote is the last character of the line, so it closes the value at once and the stored text is empty, where today it is two quote characters. "Suffix=" is still "true", because FindValue returns npos and ReadQuoted refuses.

One difference is visible to existing texts: a value that is already fully quoted loses its quotes, and doubled quotes inside it become single ones. That is the purpose of the change, and it should help the typed getters too, since a quoted number probably fails their numeric check today because of the quotes. Settings.cpp hands its text straight to this function, so quoted values in settings follow the new rule. A hash taken over such a list also changes; whether any saved hash depends on a quoted line still has to be checked.

The rest of the function keeps its behaviour. The line counter is raised before the comment test and before any parsing, so the return value does not depend on quotes. A line that starts with '#' or '-' is still skipped, even if it contains a quoted value. A line made only of "=" characters still yields no pair, because that test comes before the value is read. Pairs are still appended in the order of the lines.

Tests should pin down both sides. For the quoted form they should cover an inner "=", outer blanks, the empty value, a doubled quote, a backslash path and blanks around the quotes. For the fallback they should cover an unclosed quote, text behind the closing quote, "a=b=c" still giving b, and "fast=" still giving "true". A text with an unclosed quote on one line and a normal pair on the next should give two pairs and return 2, which proves that a quote stays within its line.

@@ -1,10 +1,11 @@
 /*
  * Keeps name and value texts in the order they were added and answers lookups by scanning from the
  * front, so the first match wins. Pairs come in one at a time, from "name=value" lines or from a
- * text filter, and go behind what the list already holds. Values stay text: the typed getters
- * convert on every call and use the caller's default when they find no usable value. WriteAscii
- * and ReadAscii mirror each other and rely on the filter's append character to tell one item from
- * the next.
+ * text filter, and go behind what the list already holds. A value in a "name=value" line may stand
+ * in double quotes, which keep its outer blanks and any "=" in it. Values stay text: the typed
+ * getters convert on every call and use the caller's default when they find no usable value.
+ * WriteAscii and ReadAscii mirror each other and rely on the filter's append character to tell one
+ * item from the next.
  */
 #include "TarnBase/General/Runtime/ParameterList.h"
 
@@ -22,11 +23,51 @@
 typedef boost::tokenizer<boost::char_separator<char>> TTokenizer;
 
 const char* const kTrimSet = " \t\r\n";
+
+// Opens and closes a value that is to be taken exactly as written.
+constexpr char kQuote = '"';
 
 TString Trimmed(const std::string& piece) {
     TString text(piece.c_str());
     text.Trim(kTrimSet);
     return text;
+}
+
+// Where the value begins in a line: at the first other character behind the name and the "="
+// signs that follow it, npos when there is none. A run of "=" counts as one and those in front of
+// the name are passed over, which is how the "=" tokenizer cuts the same line: in "a==b" and in
+// "=a=b" the value begins at the "b".
+std::string::size_type FindValue(const std::string& line) {
+    // A search started at npos returns npos again, so a line without a value needs no test of its
+    // own.
+    std::string::size_type name = line.find_first_not_of('=');
+    std::string::size_type equals = line.find('=', name);
+    return line.find_first_not_of('=', equals);
+}
+
+// Reads a value in double quotes that begins at position at, blanks in front of it allowed. False,
+// with value unchanged, when no quote opens there, when it is not closed, or when anything but
+// blanks follows the closing one.
+bool ReadQuoted(const std::string& line, std::string::size_type at, TString& value) {
+    at = line.find_first_not_of(kTrimSet, at);
+    if (at == std::string::npos || line[at] != kQuote) return false;
+    std::string inner;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            inner += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
+            // Two in a row stand for one; the second is passed over here.
+            inner += kQuote;
+            ++at;
+        } else {
+            // The closing quote. In name="" it is the first character looked at, and inner is
+            // still empty.
+            if (line.find_first_not_of(kTrimSet, at + 1) != std::string::npos) return false;
+            value = inner.c_str();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A text filter with no separator of its own cannot give back what it was
@@ -185,26 +226,40 @@
     return pair && CheckNumeric(pair->second) ? static_cast<float>(std::atof(pair->second)) : defaultValue;
 }
 
+// Takes at most one pair from each line; comment lines give none. The value has two forms:
+//   name=value      blanks around the value are dropped and the next "=" ends it
+//   name="value"    everything between the quotes is kept, blanks and "=" included, and two
+//                   quotes in a row stand for one; name="" gives an empty value
+// A backslash means nothing special in either form, so a path can be written as it is. A value
+// that opens with a quote but does not close it, or has more text behind the closing one, is read
+// in the first form, quotes and all.
 int TParameterList::AddParametersFromString(const char* text) {
     if (!text) return 0;
     std::string all(text);
     int lines = 0;
     // The tokenizer walks the string it is given without copying it, so all must outlive the loop.
-    // It drops empty tokens, which is why line[0] exists below.
+    // It drops empty tokens, which is why line[0] exists below. Lines are cut before anyone looks
+    // at quotes, so a quote that is never closed cannot take in the lines after it.
     TTokenizer lineTokens(all, boost::char_separator<char>("\n\r"));
     for (const std::string& line : lineTokens) {
         ++lines;
         // Looks at the very first character, before any trimming, so the mark has to stand at the
         // start of the line.
         if (line[0] == '#' || line[0] == '-') continue;
+        // This tokenizer knows nothing of quotes. The name is right all the same, because it ends
+        // at the first "=" behind it in both forms of a line.
         TTokenizer pieces(line, boost::char_separator<char>("="));
         auto piece = pieces.begin();
         if (piece == pieces.end()) continue; // a line of "=" only: nothing to name
         TString name = Trimmed(*piece);
         ++piece;
-        // A name without a value, as in "fast" or "fast=", is stored as "true", which
-        // GetBoolParameter reads as set.
-        TString value = piece == pieces.end() ? TString("true") : Trimmed(*piece);
+        TString value;
+        // A quoted value is read from the line itself, since the pieces have lost every "=".
+        if (!ReadQuoted(line, FindValue(line), value)) {
+            // A name without a value, as in "fast" or "fast=", is stored as "true", which
+            // GetBoolParameter reads as set.
+            value = piece == pieces.end() ? TString("true") : Trimmed(*piece);
+        }
         mPairs.emplace_back(name, value);
     }
     return lines;
